The decoding tables are written as lists of bytes, and a byte that appears in two lists of one table silently takes the row of the later list. A mistyped byte can therefore wipe out a correct row, and nothing tells it apart from a deliberate override. Building a table whose lists name the same byte twice should fail with an error that names the byte. The Sanskrit 98 table should still be able to state its differences from the Sanskrit 99 table. The tables must decode exactly as they do today.

The glyph lists write through `RowOf`, which assigns `GlyphRow{cls}` to the row of the byte, whatever that row held before. The romanization columns behave the same way: `Act` and `TokenRows` both assign a complete `TransPair`. The last list to name a byte wins, and the earlier row disappears without a trace. That is convenient in a few places, but it also means that a wrong hex digit in a long list is accepted as a valid instruction.

The consequence of such a slip is worse than one wrong row. If a syllable entry is typed with the byte of a vowel sign, the sign is lost, and the byte that was really meant stays invalid because no list names it. The table still builds, and the fault only shows when text containing one of the two bytes is decoded. The lists hold hex codes in dense rows, so this is a realistic mistake for whoever touches them next.

Three tables use the overriding on purpose. `SANSKRIT982ITRANS` starts from the finished 992 table and rewrites some rows. `PALLADIO2ITRANS` puts 0x63 among the copied letters and 0x43 among the capitals, and then lets `TokenRows` replace both. `TRANSLIT982ITRANS` does the same with 0x63. A check for repeated bytes has to leave the first case possible, because a variant of a font really does replace rows. The other two are only a shorthand for a range with a hole in it.

I put the check in one small template, `FreshRow`, which returns the row of a byte or throws when that row is no longer in its default state. `RowOf` and the three writers of the romanization columns go through it, so both kinds of table get the same rule and the same message. The template works for both because `GlyphRow` and `TransPair` each have a defaulted `operator==`, and a default row of either type is the invalid one.

Comparing the whole row with `Row{}` is deliberate. Testing only the class would miss a row that has been completed by hand too early. For example, the reph text for 0x7C is set directly on the row after `Modifiers` has run. If that statement ever moved above the list, its class would still be invalid while its `consonants` were set, and a check of the class would let the list through. With the full comparison the list is rejected, so the ordering that the comments ask for is enforced as well.

For the variant I considered a flag on the builders that permits overriding. It would have to pass through every list function, and while it was set, a byte repeated within the variant's own lists would go unnoticed again. `WithDelta` already shows a better shape for keyed maps: a base, a delta, and each delta row replacing the base row as a whole. I follow that for byte tables with `Overlaid`. The 982 lists fill an empty `delta`, where the check applies in full, and the delta is then laid over the result of `SANSKRIT992ITRANS()`.

`Overlaid` copies only the rows whose class is not `kGlyphInvalid`. This means a delta cannot turn a valid byte of the base into an invalid one. The 982 table does not need that, since each of its entries gives the byte a full, modifier, half, punctuation or accent row, so I do not add a removal list for it. The row is copied complete, which keeps the present behaviour that no field of the 992 row survives an override.

Byte 0x2D shows that the variant keeps its result. Today the copied 992 row is punctuation with the text "-", and `Syllables` resets it to `kGlyphFull` with consonants "bh" and vowel "a". With the new lines, `Syllables` writes the same row into the empty `delta`, and `Overlaid` puts it in place of the punctuation row. If 0x2D were also typed into the modifier list of the variant, today's code would quietly end with a modifier, whereas the new code throws `std::logic_error` with the text "a table lists byte 0x2D twice".

For the two romanization tables I split the ranges instead of using an overlay. In `TRANSLIT982ITRANS`, 0x63 currently becomes `TransPair{kTransCopyLetter}` first and `TransPair{kTransToken, "ch"}` afterwards. With the letters written as 0x61 to 0x62 and 0x64 to 0x7A, the token list is the only one that names 0x63, and the final pair is the same. `PALLADIO2ITRANS` gets the same hole at 0x63 and another at 0x43 in the capitals. The ranges then say directly which bytes are plain letters.

The exception type is `std::logic_error`, because a repeated byte is a mistake in the source and not a property of the input. `WithDelta` throws `std::out_of_range` for a key that its base lacks, and that class derives from `std::logic_error`, so the two kinds of literal mistake stay related. The message gives the byte in hex because the lists are written in hex, which makes it easy to search for. The file now includes `<stdexcept>` itself for this.

Several comments explain the order of statements by saying that `RowOf` would reset or clear a row. That stops being true, so they have to say that `RowOf` accepts only an untouched row. The comments on `Act` and `LineEnds` also describe later calls overriding earlier ones, and they need the new rule. The direct assignments for the reph, the vowel of the "y" row and the `attaches` flags are additions to a finished row and not lists, so they keep indexing the table themselves.

The risk is a repeated byte in some other list that is harmless today, because it would now stop its table from being built. The lists therefore have to be checked for repeats, and the tables test helps here because it builds all six decoding tables. The helpers have internal linkage, so a test can pin only the results. It should check that 0x43 and 0x63 keep their token rows in the Palladio table, that 0x63 stays "ch" in the Translit one, and that the Sanskrit 98 table differs from the Sanskrit 99 table only at the bytes its delta names.

@@ -1,7 +1,9 @@
 // The decoding tables of the six glyph fonts: one row per byte, classified
 // for syllable building in the Devanagari fonts, an action and a token in
 // the romanization fonts. Each table is written class by class as lists of
-// bytes; a byte that no list names is invalid.
+// bytes; a byte that no list names is invalid, and a byte that a table lists
+// twice is a mistake that the builders reject.
+#include <stdexcept>
 #include <utility>
 
 #include "GlyphFontTables.h"
@@ -25,13 +27,34 @@
 
 using GlyphTable = ByteTable<GlyphRow>;
 
-// Every list writes through here, and the row is reset to a fresh GlyphRow that holds only the
-// class. A later list that names a byte therefore replaces everything an earlier one set, attaches
-// included. SANSKRIT982ITRANS relies on this to override rows of the 992 table.
+// The row of a byte that nothing has written yet. A row that is already written means that two
+// entries of the table's lists name the same byte, a mistake in the literal: std::logic_error.
+template <class Row>
+Row& FreshRow(ByteTable<Row>& table, int byte) {
+  Row& row = table[static_cast<std::size_t>(byte)];
+  if (!(row == Row{})) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    throw std::logic_error(std::string("a table lists byte 0x") + kHex[(byte >> 4) & 0xF] + kHex[byte & 0xF] +
+                           " twice");
+  }
+  return row;
+}
+
+// Every list of a glyph table writes through here. The row is a fresh GlyphRow that holds only the
+// class; the list then adds its texts.
 GlyphRow& RowOf(GlyphTable& table, int byte, int cls) {
-  GlyphRow& row = table[static_cast<std::size_t>(byte)];
-  row = GlyphRow{cls};
+  GlyphRow& row = FreshRow(table, byte);
+  row.cls = cls;
   return row;
+}
+
+// The table of a font variant: the base with the delta laid over it. A byte that the delta lists
+// replaces the base's row as a whole; the other bytes keep the base's row.
+GlyphTable Overlaid(GlyphTable base, const GlyphTable& delta) {
+  for (std::size_t byte = 0; byte < delta.size(); ++byte) {
+    if (delta[byte].cls != kGlyphInvalid) base[byte] = delta[byte];
+  }
+  return base;
 }
 
 void Classed(GlyphTable& table, int cls, const Bytes& bytes) {
@@ -134,8 +157,8 @@
               {0x59, "y"},  {0x7D, "tr"}, {0x7E, "gh"}, {0xC0, "L"}, {0xDE, "dhn"}, {0xE3, "S"}, {0xE6, "tt"}});
   Consonants(t, kGlyphPunctuation, {{0x29, "."}, {0x2D, "-"}, {0x8C, "'"}, {0xD0, ".."}, {0xE0, "[db]"}});
   Modifiers(t, {{0x22, "H"}, {0x27, "M"}, {0x5C, "MM"}, {0x7C, "M"}, {0x8B, "Hj"}, {0xD6, "M"}, {0xF9, "M"}});
-  // This must follow Modifiers, or RowOf would reset it. It gives 0x7C the consonants text "R",
-  // the same text as the "R" special-consonant rows.
+  // This must follow Modifiers, because RowOf takes only untouched rows. It gives 0x7C the
+  // consonants text "R", the same text as the "R" special-consonant rows.
   t[0x7C].consonants.emplace(1, 'R');  // also carries the reph
   Accents(t, {{0x85, "_"}, {0x87, "|"}, {0x8F, "_"}, {0x99, "_"}, {0x9D, "_"}, {0xC1, "|"}, {0xCC, "|"},
               {0xD8, "|"}});
@@ -156,7 +179,7 @@
   // CR LF text.
   Classed(t, kGlyphClass10, {0x0D});
   LineBreaks(t, kGlyphClass11);
-  // This runs after every list, since a later RowOf would clear it. The bytes named are all sign,
+  // This runs after every list, since RowOf takes only untouched rows. The bytes named are all sign,
   // modifier, accent or special rows, but not every row of those classes: the signs 0x2A and 0x3B,
   // for example, are left out.
   for (const CodePoint byte :
@@ -223,7 +246,7 @@
   SpecialConsonants(t, ".", {0x88, 0x96, 0xB7});
   SpecialConsonants(t, "y", {0x28});
   // As in the other glyph table, the "y" row 0x28 also gets the vowel "a", after SpecialConsonants
-  // so that RowOf does not reset it.
+  // because RowOf takes only untouched rows.
   t[0x28].vowel.emplace(1, 'a');
   // Here the digits 1 and 3 are consonant rows of kGlyphClass10 rather than special vowels. That
   // shifts CR to kGlyphClass11, and LF and FF to kGlyphClass12.
@@ -234,46 +257,45 @@
 }
 
 ByteTable<GlyphRow> SANSKRIT982ITRANS() {
-  // This starts from a full copy of the 992 table and rewrites only the bytes listed. Each rewrite
-  // goes through RowOf, so it replaces the old row whole. For example, 0x2D, punctuation "-" in
-  // the 992 table, becomes the syllable "bh" with "a", and 0xC9 changes from "bh" to "thn".
-  GlyphTable t = SANSKRIT992ITRANS();
+  // The delta lists only the bytes that differ from the 992 table, and each of its rows replaces
+  // the old row whole. For example, 0x2D, punctuation "-" in the 992 table, becomes the syllable
+  // "bh" with "a", and 0xC9 changes from "bh" to "thn".
+  GlyphTable delta{};
   // 95 is the ṭṭh ligature that ṭ + ṭh becomes.
-  Syllables(t, {{0x2D, "bh"}, {0x8F, "phr"}, {0x90, "chr"}, {0x95, "TTh"}, {0xAD, "kt"}, {0xB4, "khn"},
-                {0xC9, "thn"}});
+  Syllables(delta, {{0x2D, "bh"}, {0x8F, "phr"}, {0x90, "chr"}, {0x95, "TTh"}, {0xAD, "kt"}, {0xB4, "khn"},
+                    {0xC9, "thn"}});
   // 0x8D takes the ".c" modifier, while 0xA3, which held ".c" in the 992 table, becomes
   // punctuation "-" below.
-  Modifiers(t, {{0x8D, ".c"}});
+  Modifiers(delta, {{0x8D, ".c"}});
   // The half "R" moves from 0x95, now a syllable, to 0x9D, and 0xC0 turns from the syllable "Chr"
   // into the half "jh".
-  Consonants(t, kGlyphHalf, {{0x9D, "R"}, {0xC0, "jh"}});
-  Consonants(t, kGlyphPunctuation, {{0xA3, "-"}});
+  Consonants(delta, kGlyphHalf, {{0x9D, "R"}, {0xC0, "jh"}});
+  Consonants(delta, kGlyphPunctuation, {{0xA3, "-"}});
   // 0xB7, a special "." consonant in the 992 table, becomes an accent here.
-  Accents(t, {{0xB7, "\\_"}});
-  return t;
+  Accents(delta, {{0xB7, "\\_"}});
+  return Overlaid(SANSKRIT992ITRANS(), delta);
 }
 
 namespace {
 
 using TransColumn = ByteTable<TransPair>;
 
-// This writes a TransPair that holds the action alone and replaces whatever the byte held, so
-// later calls on a column override earlier ones.
+// This writes a TransPair that holds the action alone. Like the other writers of a column, it goes
+// through FreshRow, so no byte may be named twice.
 void Act(TransColumn& column, TransAction action, const Bytes& bytes) {
-  for (const CodePoint byte : Expand(bytes)) column[static_cast<std::size_t>(byte)] = TransPair{action};
+  for (const CodePoint byte : Expand(bytes)) FreshRow(column, byte) = TransPair{action};
 }
 
 // Each byte becomes a kTransToken pair that carries its text.
 void TokenRows(TransColumn& column, const std::vector<std::pair<int, std::string>>& rows) {
-  for (const auto& [byte, token] : rows) column[static_cast<std::size_t>(byte)] = TransPair{kTransToken, token};
+  for (const auto& [byte, token] : rows) FreshRow(column, byte) = TransPair{kTransToken, token};
 }
 
 // What every column shares: CR ignored, LF and FF as line breaks.
 void LineEnds(TransColumn& column) {
-  // In every column LineEnds runs before TokenRows, and no token list names 0x0A, 0x0C or 0x0D, so
-  // these rows stand.
+  // A column that calls this must not name 0x0A, 0x0C or 0x0D in its own lists.
   Act(column, kTransNothing, {0x0D});
-  for (const int byte : {0x0A, 0x0C}) column[static_cast<std::size_t>(byte)] = TransPair{kTransLineBreak, "\r\n"};
+  for (const int byte : {0x0A, 0x0C}) FreshRow(column, byte) = TransPair{kTransLineBreak, "\r\n"};
 }
 
 // ASCII punctuation the ITRANS fonts cannot show as romanization.
@@ -312,10 +334,10 @@
   TransColumn c{};
   Act(c, kTransUntransformable, kItransUntransformable);
   Act(c, kTransCopySeparator, {0x09, 0x20, 0x2C, 0x2E});
-  // 0x63 falls in the copied letters and 0x43 in the capitals; TokenRows below overrides both,
-  // since it runs last.
-  Act(c, kTransCopyLetter, {{0x30, 0x39}, {0x61, 0x7A}});
-  Act(c, kTransCapital, {{0x41, 0x5A}});
+  // 0x63 is left out of the copied letters and 0x43 out of the capitals, because TokenRows below
+  // gives both a token.
+  Act(c, kTransCopyLetter, {{0x30, 0x39}, {0x61, 0x62}, {0x64, 0x7A}});
+  Act(c, kTransCapital, {{0x41, 0x42}, {0x44, 0x5A}});
   LineEnds(c);
   // 63 is written for "ch" (and "c"), so it reads back as "ch", which
   // keeps छ (63 68) apart from च.
@@ -339,8 +361,8 @@
   // where 0x27 is a plain token row.
   c[0x27].token = ".a";
   // There are no kTransCapital rows here: upper-case letters are copied just like lower-case ones,
-  // and 0x63 is then overridden by the "ch" token.
-  Act(c, kTransCopyLetter, {{0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}});
+  // and 0x63 is left out for the "ch" token.
+  Act(c, kTransCopyLetter, {{0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x62}, {0x64, 0x7A}});
   LineEnds(c);
   TokenRows(c, {{0x63, "ch"}, {0x98, "A"},  {0x9F, "I"},   {0xA4, "\\'"}, {0xA7, "\\''"}, {0xA8, "U"},
                 {0xAE, "R^i"}, {0xB0, "\\_"}, {0xB2, "R^I"}, {0xB9, "L^i"}, {0xD2, ".N"},  {0xD5, ".n"},
